The preview tool shows the bomb marks, blockers, modifiers and big objects only on a plain dark backdrop, although the game puts them on field cells or over chips. The sample field has just chips, walls, a generator and a hint, so nobody can judge whether a bomb mark reads on a yellow chip or a stone stands out from its cell. Please add a further sheet, pieces.png, showing these pieces on field cells at the sample field's scale, with bomb marks, ice and a tinted lock over every chip colour. The existing PNGs should stay as they are.

The tool writes four PNGs today: the atlas, the chip contact sheet, the sample field and every picture on a dark backdrop. The sample field is the only one that composes pictures the way the game does. Its last drawing calls put a generator, two wall bars, two caps and a hint ring on top of cells and chips, and nothing else joins them.

That leaves out a large share of the art. The bomb marks are meant to lie over a chip picture, and stone, lava, dirt, glass, teleports and the rest belong on the field. On a flat backdrop of {24, 22, 38} a mark has a contrast it never has in play. A pale mark that looks crisp there may vanish on a yellow chip, and a dark blocker may look worse there than it does on a cell.

I considered putting these pieces into the sample field itself. That field is already doing a job: it exercises the frame, and its chips are coloured by a running counter. Crowding it with thirty pieces would hide the frame and the chequer, and it would change field.png for anyone comparing it with an earlier run. A separate sheet, pieces.png, leaves that picture alone and has room for a systematic layout.

The layout follows from what needs judging. Anything that covers a chip has to be seen on all six colours, so the first block has one column per entry of physiscalColors and one row per overlay: blast, ray, rocket, ice and lock. Pieces that occupy a cell of their own need only one cell each, so they fill the following rows at the same width. The shell and the gummy bear span several cells and go at the bottom.

The lock needs one extra step. Its picture is white and the game tints it with the lock's colour, so drawing it as it is would show something that never appears on a field. I therefore multiply the pixels by RealColors::Get for the column's colour. A lock in the same colour as its chip is also the hardest case to read, which makes it the useful one to look at.

Images hold premultiplied alpha, so the tint has to keep each colour channel no larger than alpha. Multiplying r, g and b by the colour channel times the colour's alpha, and a by the colour's alpha alone, does that, because every factor is at most 1. For red, (0.67, 0, 0.03, 1), an opaque white pixel of 255, 255, 255, 255 becomes 171, 0, 8, 255. An edge pixel of 128 in all four channels becomes 86, 0, 4, 128, so the anti-aliased edge keeps its coverage.

The new sheet should be directly comparable with the sample field, which means the same cell size, margin and scale. At present kCell and kMargin are local to SampleField, and 0.5f is repeated in each of its drawing calls. I lift the size and margin to namespace scope and name the scale kFieldScale, so that the two sheets cannot drift apart. kHalf stays local because only the frame uses it, and it becomes kCell / 2.

The chequered background is shared too. The choice between kFieldCellAlt and kFieldCell by the parity of r + c moves into a small helper that both sheets call. For cell column 3, row 0, the present lines draw the alternate cell at x = 48 + 3 * 64 = 240, y = 48 and at scale 0.5. The helper works out the same name, position and scale, so field.png does not change. The same holds for the other calls, where kFieldScale has the value 0.5f that it replaces.

Positioning on the new sheet is centred on a block of cells rather than fixed to a top left corner, because I don't want to assume that every piece fills its cell. A 64 pixel image on column 2, row 1 lands at x = 176, y = 112, which is exactly the cell's corner. A 32 pixel image on the same cell starts 16 pixels further in on both axes. If a picture is larger than its block, the offset turns negative and it overhangs about equally on each side, which is the honest way to show it.

The sheet's size is computed from its contents. There are five overlay rows, then 21 stacks in six columns, which round up to four rows, then three rows for the taller of the two big objects. That makes 12 rows, and the image comes out at 6 * 64 + 96 = 480 by 12 * 64 + 96 = 864 pixels. The gummy bear starts at row 9 and column 2, at y = 624, and its three rows end at 816, just where the bottom margin begins. Another single-cell piece needs only an entry in the list.

A few placements rest on inference. I draw the boat over water, which is probably how the game shows it, and I show the three dirt and three glass layers on bare cells instead of guessing whether a chip goes above or below them. The cell entries are lists of pictures drawn bottom first, so such a stack is easy to correct if the game orders it differently. I also take it that ice covers its chip.

Paint dereferences the catalogue lookup at once, so every name in the lists must exist in the catalogue. The names come from the constants that the atlas is addressed by, so this should hold, but running the tool once is the way to confirm it. I leave out the ice icon, because it belongs to the goal panel, along with the interface pictures, since none of them sits on a field cell.

Around the sheet itself, the comments and the usage text that count or list the outputs have to follow: five sheets, and pieces.png in the list. The new file is written between field.png and pictures.png, inside the same try block, so a failure there is reported like any other. The atlas time is measured before any sheet is painted and so does not include it.

The useful checks are visual plus two exact ones. field.png should be byte for byte the same as before, which pins down the shared constants and the cell helper. pieces.png should measure 480 by 864, with each lock visibly taking its column's colour. After that it is a matter of looking at the marks on the yellow and orange columns, which is what the sheet is for.

@@ -1,5 +1,6 @@
 // Paints the game's pictures and writes them as PNGs to look at: the atlas, a contact sheet of the
-// chips (64 px in colour and in grey, 32 px, 128 px), a sample field put together from the pieces, and
+// chips (64 px in colour and in grey, 32 px, 128 px), a sample field put together from the pieces, the
+// bombs, blockers and big objects on field cells, and
 // every picture at its own size on a dark backdrop.
 //   art_preview OUT_DIR
 #include <algorithm>
@@ -21,12 +22,18 @@
 using namespace cascade;
 using render::Image;
 
-// Paints the picture catalogue into four sheets and saves them as PNGs for checking by eye. main
+// Paints the picture catalogue into five sheets and saves them as PNGs for checking by eye. main
 // creates the output folder, builds and times the atlas, then writes the atlas, the chips, a
-// sample field and the full set of pictures in turn. The sheet functions share no state: each
-// paints what it needs, composes it on an image filled with this backdrop and returns that image.
-// Positions are in pixels with y growing downwards.
+// sample field, the pieces on cells and the full set of pictures in turn. The sheet functions
+// share no state: each paints what it needs, composes it on an image filled with this backdrop
+// and returns that image. Positions are in pixels with y growing downwards.
 constexpr render::Rgba8 kBackdrop{24, 22, 38, 255};
+
+// The sheets that show field cells draw them at half size, so that they can be compared side by
+// side: a cell is 128 pixels in the pictures and kCell on the sheet. kMargin is the backdrop left
+// free around the cells.
+constexpr float kFieldScale = 0.5f;
+constexpr int kCell = 64, kMargin = 48;
 
 // The lookup result is dereferenced at once, so the name must be in the catalogue. The scale is
 // relative to the picture's own size: a chip of 128 pixels comes out 64 wide at 0.5.
@@ -98,11 +105,18 @@
     return sheet;
 }
 
+// The empty field cell at (column, row) of a sheet. Neighbouring cells differ in the parity of
+// row + column, which gives the chequered pattern.
+void DrawFieldCell(render::Canvas& canvas, int column, int row) {
+    const std::string_view name = (row + column) % 2 ? art::names::kFieldCellAlt : art::names::kFieldCell;
+    canvas.DrawImage(Paint(name, kFieldScale), kMargin + column * kCell, kMargin + row * kCell);
+}
+
 // A field on a grid of cells ('#' a cell, '.' none), its frame laid out on the grid of half cells.
 Image SampleField() {
     const std::vector<std::string> rows = {"..####..", ".######.", "###.####",
                                            "########", "##....##", "##....##"};
-    constexpr int kCell = 64, kHalf = 32, kMargin = 48;
+    constexpr int kHalf = kCell / 2;
     const int columns = static_cast<int>(rows[0].size()), lines = static_cast<int>(rows.size());
     Image out(columns * kCell + 2 * kMargin, lines * kCell + 2 * kMargin, kBackdrop);
     render::Canvas canvas(out);
@@ -114,9 +128,7 @@
     for (int r = 0; r < lines; ++r) {
         for (int c = 0; c < columns; ++c) {
             if (!isCell(c, r)) continue;
-            // Neighbouring cells differ in the parity of r + c, which gives the chequered pattern.
-            canvas.DrawImage(Paint((r + c) % 2 ? art::names::kFieldCellAlt : art::names::kFieldCell, 0.5f),
-                             kMargin + c * kCell, kMargin + r * kCell);
+            DrawFieldCell(canvas, c, r);
         }
     }
     namespace n = art::names;
@@ -160,7 +172,7 @@
             // The piece stays empty for half squares with no cell next to them, not even
             // diagonally.
             if (!piece.empty())
-                canvas.DrawImage(Paint(piece, 0.5f), kMargin + hx * kHalf, kMargin + hy * kHalf);
+                canvas.DrawImage(Paint(piece, kFieldScale), kMargin + hx * kHalf, kMargin + hy * kHalf);
         }
     }
     int k = 0;
@@ -172,20 +184,102 @@
             // starts at (4 * 7 + 1) % 6 = 5. Neighbours in a row thus differ.
             const ItemColor color =
                 ItemColorUtils::physiscalColors[static_cast<std::size_t>((k++ * 7 + r) % 6)];
-            canvas.DrawImage(Paint(n::ChipPictureName(color), 0.5f), kMargin + c * kCell,
+            canvas.DrawImage(Paint(n::ChipPictureName(color), kFieldScale), kMargin + c * kCell,
                              kMargin + r * kCell);
         }
     }
     // These pieces come after the chips so that they lie on top. The small negative offsets let
     // them reach over the cell edges they sit on.
-    canvas.DrawImage(Paint(n::kGenerator, 0.5f), kMargin + 2 * kCell, kMargin - 20);
-    canvas.DrawImage(Paint(n::kWallBar, 0.5f), kMargin + 4 * kCell, kMargin + 3 * kCell - 6);
+    canvas.DrawImage(Paint(n::kGenerator, kFieldScale), kMargin + 2 * kCell, kMargin - 20);
+    canvas.DrawImage(Paint(n::kWallBar, kFieldScale), kMargin + 4 * kCell, kMargin + 3 * kCell - 6);
     // The two caps are one cell apart, at the start of columns 4 and 5, and are drawn after the
     // bar so that they cover it where they overlap.
-    canvas.DrawImage(Paint(n::kWallCap, 0.5f), kMargin + 4 * kCell - 8, kMargin + 3 * kCell - 8);
-    canvas.DrawImage(Paint(n::kWallCap, 0.5f), kMargin + 5 * kCell - 8, kMargin + 3 * kCell - 8);
-    canvas.DrawImage(Paint(n::kWallBarVertical, 0.5f), kMargin + 6 * kCell - 6, kMargin + 2 * kCell);
-    canvas.DrawImage(Paint(n::kHint, 0.5f), kMargin + 1 * kCell - 8, kMargin + 3 * kCell - 8);
+    canvas.DrawImage(Paint(n::kWallCap, kFieldScale), kMargin + 4 * kCell - 8, kMargin + 3 * kCell - 8);
+    canvas.DrawImage(Paint(n::kWallCap, kFieldScale), kMargin + 5 * kCell - 8, kMargin + 3 * kCell - 8);
+    canvas.DrawImage(Paint(n::kWallBarVertical, kFieldScale), kMargin + 6 * kCell - 6, kMargin + 2 * kCell);
+    canvas.DrawImage(Paint(n::kHint, kFieldScale), kMargin + 1 * kCell - 8, kMargin + 3 * kCell - 8);
+    return out;
+}
+
+// The image multiplied by a colour, the way the game tints its white pictures.
+Image Tinted(const Image& image, Color color) {
+    Image out = image;
+    const auto scaled = [](std::uint8_t channel, float factor) {
+        return static_cast<std::uint8_t>(static_cast<float>(channel) * factor + 0.5f);
+    };
+    for (render::Rgba8& p : out.Pixels()) {
+        // The pixels are premultiplied, so the colour channels take the tint's alpha as well. With
+        // factors of at most 1 they stay within the pixel's own alpha.
+        p = {scaled(p.r, color.r * color.a), scaled(p.g, color.g * color.a), scaled(p.b, color.b * color.a),
+             scaled(p.a, color.a)};
+    }
+    return out;
+}
+
+// Draws the image in the middle of a block of cells whose top left cell is (column, row). An image
+// larger than the block reaches over its edges evenly.
+void DrawOnCells(render::Canvas& canvas, const Image& image, int column, int row, int columns = 1,
+                 int rows = 1) {
+    canvas.DrawImage(image, kMargin + column * kCell + (columns * kCell - image.Width()) / 2,
+                     kMargin + row * kCell + (rows * kCell - image.Height()) / 2);
+}
+
+// The pieces of the game on field cells: first what lies over a chip, on every chip colour, then the
+// pieces with a cell of their own, then the objects that span several cells.
+Image PieceSheet() {
+    namespace n = art::names;
+    struct BigObject {
+        std::string_view name;
+        int columns, rows;
+    };
+    // One row each, with one column per chip colour.
+    const std::vector<std::string_view> overChips = {n::kBlastMark, n::kRayMark, n::kRocketMark, n::kIce,
+                                                     n::kLock};
+    // One cell each, holding the pictures listed for it from the bottom up.
+    const std::vector<std::vector<std::string_view>> stacks = {
+        {n::kNodeOrb},    {n::kDynamiteStick},    {n::kPearl},         {n::kLifeBuoy},
+        {n::kStone},      {n::kLava},             {n::kIngredient},    {n::kIngredientHolder},
+        {n::kUndead},     {n::kSandwichLayer},    {n::kTeleportEnter}, {n::kTeleportExit},
+        {n::kDirt1},      {n::kDirt2},            {n::kDirt3},         {n::kGlass1},
+        {n::kGlass2},     {n::kGlass3},           {n::kRiver},         {n::kWater},
+        {n::kWater, n::kBoat}};
+    // Side by side in the last rows; together they must not be wider than the sheet.
+    const std::vector<BigObject> bigObjects = {{n::kShell, 2, 2}, {n::kGummyBear, 2, 3}};
+
+    const int columns = static_cast<int>(ItemColorUtils::physiscalColors.size());
+    const int chipRows = static_cast<int>(overChips.size());
+    const int stackCount = static_cast<int>(stacks.size());
+    // Rounded up, so that a last row that is only partly filled counts too.
+    const int stackRows = (stackCount + columns - 1) / columns;
+    int bigRows = 0;
+    for (const BigObject& object : bigObjects) bigRows = std::max(bigRows, object.rows);
+    const int lines = chipRows + stackRows + bigRows;
+
+    Image out(columns * kCell + 2 * kMargin, lines * kCell + 2 * kMargin, kBackdrop);
+    render::Canvas canvas(out);
+    for (int r = 0; r < lines; ++r) {
+        for (int c = 0; c < columns; ++c) DrawFieldCell(canvas, c, r);
+    }
+    for (int r = 0; r < chipRows; ++r) {
+        const std::string_view name = overChips[r];
+        const Image overlay = Paint(name, kFieldScale);
+        for (int c = 0; c < columns; ++c) {
+            const ItemColor color = ItemColorUtils::physiscalColors[static_cast<std::size_t>(c)];
+            DrawOnCells(canvas, Paint(n::ChipPictureName(color), kFieldScale), c, r);
+            // The lock's picture is white. In the colour of its chip it is hardest to make out.
+            DrawOnCells(canvas, name == n::kLock ? Tinted(overlay, RealColors::Get(color)) : overlay, c, r);
+        }
+    }
+    for (int i = 0; i < stackCount; ++i) {
+        for (const std::string_view name : stacks[i])
+            DrawOnCells(canvas, Paint(name, kFieldScale), i % columns, chipRows + i / columns);
+    }
+    int column = 0;
+    for (const BigObject& object : bigObjects) {
+        DrawOnCells(canvas, Paint(object.name, kFieldScale), column, chipRows + stackRows, object.columns,
+                    object.rows);
+        column += object.columns;
+    }
     return out;
 }
 
@@ -194,7 +288,8 @@
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr,
-                     "usage: %s OUT_DIR\n  writes atlas.png, chips.png, field.png and pictures.png there\n",
+                     "usage: %s OUT_DIR\n"
+                     "  writes atlas.png, chips.png, field.png, pieces.png and pictures.png there\n",
                      argv[0]);
         return 2;
     }
@@ -211,6 +306,7 @@
         render::WritePng(atlas.GetImage(), dir / "atlas.png");
         render::WritePng(ChipSheet(), dir / "chips.png");
         render::WritePng(SampleField(), dir / "field.png");
+        render::WritePng(PieceSheet(), dir / "pieces.png");
         render::WritePng(PictureSheet(), dir / "pictures.png");
         std::printf("atlas %dx%d, %zu pictures, painted and packed in %.1f ms\n", atlas.GetImage().Width(),
                     atlas.GetImage().Height(), atlas.Regions().size(), ms);
